Several asynchronous update tests accept a result after looking at very little of it. Some count the document's curves, others measure just the end point, so a line computed from a stale start point would pass. The suite should check both ends of those lines, their pickability and, for previews, that the document holds the factory's own curve. A remade history curve should have its ends checked, and a line computed without a worker should also be committed. Please also cover successive replies replacing the preview, and cancelling while a job is in flight, with and without a postponed update, including the next line's result.

The tests concerned drive a "line" factory through the worker and then look at what came back, but they look unevenly. The test of the Calculating sign ends with DocumentCurves().size() being 1 and nothing about the curve itself. The empty-reply test ends the same way after the fresh worker's job, and so does the test without a worker. CommitWaitsForTheJobInFlight, the throttle test and the nested-update test measure the end point but not the start point.

A count is weak evidence here, because a wrong result of these mechanisms would still be one curve. What can go wrong in an asynchronous update is that the curve belongs to other inputs: an older job, a half-written request, or a request that carried one new input and one old one. In each of these cases the document would hold one curve, and a size check would be satisfied.

Take CommitWaitsForTheJobInFlight, whose line runs from (1,0,0) to (1,5,0). Suppose the request lost the start input and the worker computed from (0,0,0) to (1,5,0). The present checks see one curve, an end point at distance 0 from (1,5,0), and a pickable object, so they pass. With both ends measured, the start point is at distance 1 from (1,0,0), which is not less than 1e-12, and the test fails as it should.

The sign test is a plainer example. Its line ends at (0,0,2), yet a curve ending at (0,0,7) gives the same count of 1 and passes today. With the ends checked, the distance is 5 and the test reports it. For the correct curve both distances are practically 0, so the stricter check costs nothing when the program behaves.

I could add the missing comparisons to each test by hand, but that is how the unevenness comes about: each test picks the two or three properties its author thinks of. I prefer to state once what a finished preview is and what a committed line is, and let the tests name only the ends they expect. ExpectPreview and ExpectCommitted do this, both built on ExpectDocumentCurve and ExpectEnds.

A preview and a committed line must not share one check. For a preview, the curve in the created list has to be the same object as the one in the document, because a second equal copy would be left behind by a cancel. The preview is also not pickable, and the factory is still live. After a commit I do not want to rely on what the created list holds, so ExpectCommitted looks only at the factory's state, at asyncTransaction and at the document, where the curve must now be pickable.

These helpers use ASSERT for the curve count and for the null check, which in GoogleTest leaves just the helper. The document check runs first, and the created curve is tested for null before Contains gets it, so a failure does not lead to a null dereference. Where a test goes on to use the preview, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken precondition stops the test there.

The two tests in which the line is computed in this process use the same preview check. I expect the preview to behave alike whichever process did the work: createdNotPickableWhilePreviewing is true by default in GeometryFactoryBase, and the factory probably hides both kinds of preview from picking through the same sequence. Holding both paths to one definition is useful, since a user should not be able to tell them apart. For the test without a worker I also commit the line, because a fallback whose preview cannot be kept would be of little use.

The history test checks that the remade curve exists, is in the document, cannot be picked and names the new parent. It says nothing about the shape. The line's own inputs do not change when the point is nudged, so the remade curve must still run from (0,0,0) to (0,7,0). ExpectEnds states that on its own, since the document in that test probably contains the old child as well and a count of one curve would be wrong there.

Replies that follow one another on one factory deserve a test of their own. I move first the end, then the start, then both, and wait for the reply each time. The test keeps a counted reference to the previous curve, so its address cannot be reused by the new one, and then Contains can say reliably that the old preview has left the document. I do not compare ids, because nothing here promises whether a recomputed curve gets a new id.

The larger gap is cancel. The throttle test cancels its line, but only after the reply has arrived, so the case of a user pressing Cancel while the worker is busy has no direct check. I hold the reply back, which makes sure that the job is still in flight, and cancel then. The expected outcome is FactoryState_Cancelled, asyncTransaction at 0, GetAsyncFactory() null, no curves, and the unrelated point at (4,4,4) still in the document. GeometryFactoryBase declares CancelAsyncUpdate and ClearDelayedUpdate, and cancel probably runs through both.

The postponed update makes this case harder. With no time passing on the manual clock, an update that meets a running job waits 250 ms, as the throttle test's table says for a gap of 0. If cancel left that timer alive, a cancelled factory could send a job a quarter of a second later. So the test releases the section, moves the clock by 250 ms and runs the loop before it looks again. The round without a postponed update goes through the same steps, which also gives a late reply the chance to do harm.

A second cancel test looks at the factory that comes next. The dropped line runs from (9,9,9) to (10,9,9) and the next one from (0,0,0) to (0,6,0), so a reply credited to the wrong factory shows at once in the ends. I do not compare process ids there, because whether cancel keeps or replaces the worker is an implementation choice. What matters is that the next line gets its own curve and can be committed.

All of this stays within the fixture's present means: real worker replies are awaited with WaitForReply, delays run on the manual clock, and the held section decides the order of events. No program behaviour changes. The opening comment of the tests names the covered subjects, so cancel joins that list.

@@ -1,6 +1,7 @@
 // Factories computed in the factory process, with a real vyncompute child and the main loop on a manual
 // clock: the job's road there and back, the throttle of updates that come too fast, the "Calculating"
-// sign, commit's wait, failures and crashes. A "line" factory is switched to asynchronous computation.
+// sign, commit's wait, cancel, failures and crashes. A "line" factory is switched to asynchronous
+// computation.
 #include <gtest/gtest.h>
 
 #include "TestMain.h"
@@ -146,6 +147,36 @@
         return created.size() == 1 ? AsCurve(GetGeomObjectBaseOf(created[0].Get())) : nullptr;
     }
 
+    // Both ends are compared, so a curve computed from one new input and one old one is caught too.
+    static void ExpectEnds(Curve* curve, const Point3d& start, const Point3d& end) {
+        EXPECT_LT(PointDistance(curve->GetStartPoint(), start), 1e-12);
+        EXPECT_LT(PointDistance(curve->GetEndPoint(), end), 1e-12);
+    }
+    // The document holds one curve and no more, with these ends. Objects of other kinds do not count.
+    static void ExpectDocumentCurve(const Point3d& start, const Point3d& end, bool pickable) {
+        auto curves = DocumentCurves();
+        ASSERT_EQ(curves.size(), 1u);
+        ExpectEnds(curves[0], start, end);
+        EXPECT_EQ(curves[0]->IsHitTestOn(), pickable);
+    }
+    // The whole result of a line that is still live, wherever it was computed.
+    static void ExpectPreview(GeometryFactoryBase* factory, const Point3d& start, const Point3d& end) {
+        EXPECT_EQ(factory->GetState(), FactoryState_Live);
+        ExpectDocumentCurve(start, end, false);
+        // With one curve in the document, this makes the factory's curve that very object and not an
+        // equal copy, which a cancel would leave behind.
+        Curve* curve = OnlyCreatedCurve(factory);
+        ASSERT_TRUE(curve) << "the factory made one curve";
+        EXPECT_TRUE(GetGeometryDatabase()->Contains(curve));
+    }
+    // The whole result of a committed line. It is read from the document alone: what the factory's
+    // created list holds after a commit is the factory's own affair.
+    static void ExpectCommitted(GeometryFactoryBase* factory, const Point3d& start, const Point3d& end) {
+        EXPECT_EQ(factory->GetState(), FactoryState_Committed);
+        EXPECT_EQ(factory->asyncTransaction, 0u);
+        ExpectDocumentCurve(start, end, true);
+    }
+
     // Holding the section keeps the worker's reply back (it waits for the section) until released.
     bool TryHoldSection() {
         // The section's mutex is named after the pid of the main program, which here is the test
@@ -238,11 +269,7 @@
     // No WaitForReply comes before this: commit itself must hold on until the job's curve has
     // arrived. If it returned earlier, the document would be empty at the checks below.
     ASSERT_EQ(line->commit(), S_OK);
-    EXPECT_EQ(line->GetState(), FactoryState_Committed);
-    auto curves = DocumentCurves();
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_LT(PointDistance(curves[0]->GetEndPoint(), {1, 5, 0}), 1e-12);
-    EXPECT_TRUE(curves[0]->IsHitTestOn());
+    ExpectCommitted(line.Get(), {1, 0, 0}, {1, 5, 0});
     EXPECT_FALSE(HasActiveFactories());
 }
 
@@ -277,9 +304,7 @@
         EXPECT_FALSE(line->delayedUpdatePending);
         EXPECT_NE(line->asyncTransaction, first) << "the newest inputs replaced the job";
         ASSERT_TRUE(WaitForReply(line.Get()));
-        Curve* curve = OnlyCreatedCurve(line.Get());
-        ASSERT_TRUE(curve);
-        EXPECT_LT(PointDistance(curve->GetEndPoint(), {2, 0, 0}), 1e-12);
+        ExpectPreview(line.Get(), {0, 0, 0}, {2, 0, 0});
         // Takes the preview out of the document, so that the next case starts from an empty one
         // and its own curve is the only one created.
         line->cancel();
@@ -301,7 +326,7 @@
     ReleaseSection();
     ASSERT_TRUE(WaitForReply(line.Get()));
     EXPECT_FALSE(CalculatingShown()) << "the reply hides it";
-    EXPECT_EQ(DocumentCurves().size(), 1u);
+    ExpectPreview(line.Get(), {0, 0, 0}, {0, 0, 2});
 }
 
 TEST_F(AsyncUpdateTest, UpdatesDuringCommitsWaitReplaceTheJobAtOnce) {
@@ -331,10 +356,7 @@
     // number proves that the job was replaced rather than kept.
     EXPECT_NE(replacedBy, 0u);
     EXPECT_NE(replacedBy, first);
-    EXPECT_EQ(line->GetState(), FactoryState_Committed);
-    auto curves = DocumentCurves();
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_LT(PointDistance(curves[0]->GetEndPoint(), {5, 5, 0}), 1e-12);
+    ExpectCommitted(line.Get(), {0, 0, 0}, {5, 5, 0});
 }
 
 TEST_F(AsyncUpdateTest, AnUpdateMetWhileTheRequestIsWrittenFollowsIt) {
@@ -362,9 +384,7 @@
     // (1,0,0).
     ASSERT_TRUE(
         WaitFor([&] { return line->asyncTransaction == 0 && !line->delayedUpdatePending; }, kReplyWaitMs));
-    Curve* curve = OnlyCreatedCurve(line.Get());
-    ASSERT_TRUE(curve);
-    EXPECT_LT(PointDistance(curve->GetEndPoint(), {9, 0, 0}), 1e-12);
+    ExpectPreview(line.Get(), {0, 0, 0}, {9, 0, 0});
 }
 
 TEST_F(AsyncUpdateTest, AnEmptyReplyEmptiesThePreviewAndRenewsTheWorker) {
@@ -390,7 +410,7 @@
     ASSERT_EQ(line->update(), S_OK);
     EXPECT_NE(Process().GetProcessId(), first) << "the next job runs in a fresh worker";
     ASSERT_TRUE(WaitForReply(line.Get()));
-    EXPECT_EQ(DocumentCurves().size(), 1u);
+    ExpectPreview(line.Get(), {0, 0, 0}, {0, 2, 0});
 }
 
 TEST_F(AsyncUpdateTest, AReplyForAnotherTransactionChangesNothing) {
@@ -432,6 +452,85 @@
     EXPECT_LT(PointDistance(curves[0]->GetStartPoint(), {0, 0, 0}), 1e-12);
 }
 
+TEST_F(AsyncUpdateTest, EachReplyReplacesThePreviewBeforeIt) {
+    struct Ends {
+        Point3d start;
+        Point3d end;
+    };
+    auto line = MakeLine({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(line->update(), S_OK);
+    ASSERT_TRUE(WaitForReply(line.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(line.Get(), {0, 0, 0}, {1, 0, 0}));
+    // The end moves, then the start, then both.
+    for (const Ends& ends :
+         {Ends{{0, 0, 0}, {2, 0, 0}}, Ends{{0, 3, 0}, {2, 0, 0}}, Ends{{5, 5, 5}, {6, 7, 8}}}) {
+        // The reference keeps the old curve alive, so the new one cannot come to stand at its address
+        // and be taken for it.
+        CComClassPtr<Curve> before(OnlyCreatedCurve(line.Get()));
+        SetEnd(line.Get(), 0, ends.start);
+        SetEnd(line.Get(), 1, ends.end);
+        ASSERT_EQ(line->update(), S_OK);
+        ASSERT_NE(line->asyncTransaction, 0u);
+        ASSERT_TRUE(WaitForReply(line.Get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(line.Get(), ends.start, ends.end));
+        EXPECT_FALSE(GetGeometryDatabase()->Contains(before.Get()));
+    }
+    ASSERT_EQ(line->cancel(), S_OK);
+    EXPECT_TRUE(DocumentCurves().empty());
+}
+
+TEST_F(AsyncUpdateTest, CancelDropsTheJobInFlightAndThePostponedUpdate) {
+    // Content from before the factory, which no cancel may touch.
+    CComClassPtr<PointObject> existing(CreatePointObject({4, 4, 4}));
+    GetGeometryDatabase()->AddObject(existing.Get());
+    for (const bool postponed : {false, true}) {
+        SCOPED_TRACE(postponed ? "with a postponed update" : "the job alone");
+        auto line = MakeLine({0, 0, 0}, {1, 0, 0});
+        // An earlier preview is there when the cancel comes, and has to go with it.
+        ASSERT_EQ(line->update(), S_OK);
+        ASSERT_TRUE(WaitForReply(line.Get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(line.Get(), {0, 0, 0}, {1, 0, 0}));
+        SetEnd(line.Get(), 1, {3, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(UpdateAndHoldTheReply(line.Get()));
+        if (postponed) {
+            SetEnd(line.Get(), 1, {6, 0, 0});
+            ASSERT_EQ(line->update(), S_OK);
+            ASSERT_TRUE(line->delayedUpdatePending);
+        }
+        ASSERT_EQ(line->cancel(), S_OK);
+        EXPECT_EQ(line->GetState(), FactoryState_Cancelled);
+        EXPECT_EQ(line->asyncTransaction, 0u);
+        EXPECT_EQ(GetAsyncFactory(), nullptr);
+        // The section is free again and the throttle's longest wait passes: neither a late reply nor
+        // the postponed update may bring the factory back to work.
+        ReleaseSection();
+        clock.Advance(250);
+        loop.RunPending();
+        EXPECT_FALSE(line->delayedUpdatePending);
+        EXPECT_EQ(line->asyncTransaction, 0u);
+        EXPECT_EQ(GetAsyncFactory(), nullptr);
+        EXPECT_TRUE(DocumentCurves().empty());
+        EXPECT_EQ(GetGeometryDatabase()->GetObjectCount(), 1u);
+        EXPECT_TRUE(GetGeometryDatabase()->Contains(existing.Get()));
+    }
+}
+
+TEST_F(AsyncUpdateTest, ALineAfterACancelledJobGetsItsOwnCurve) {
+    auto dropped = MakeLine({9, 9, 9}, {10, 9, 9});
+    ASSERT_NO_FATAL_FAILURE(UpdateAndHoldTheReply(dropped.Get()));
+    ASSERT_EQ(dropped->cancel(), S_OK);
+    ReleaseSection();
+    // The two lines have no point in common, so the ends tell whose reply was taken.
+    auto line = MakeLine({0, 0, 0}, {0, 6, 0});
+    ASSERT_EQ(line->update(), S_OK);
+    ASSERT_NE(line->asyncTransaction, 0u);
+    EXPECT_EQ(GetAsyncFactory(), line.Get());
+    ASSERT_TRUE(WaitForReply(line.Get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(line.Get(), {0, 0, 0}, {0, 6, 0}));
+    ASSERT_EQ(line->commit(), S_OK);
+    ExpectCommitted(line.Get(), {0, 0, 0}, {0, 6, 0});
+}
+
 TEST_F(AsyncUpdateTest, AWorkerKilledMidJobEndsCommitsWaitAndCancelsTheFactory) {
     // Stands for content that was there before the factory. After the crash it must be the one
     // object left, which shows that the cleanup removes the preview and no more.
@@ -488,9 +587,7 @@
     // The worker gives up on the section and reports the failure over the link.
     ASSERT_TRUE(WaitForReply(line.Get()));
     EXPECT_TRUE(Process().restartRequested);
-    Curve* curve = OnlyCreatedCurve(line.Get());
-    ASSERT_TRUE(curve) << "computed here instead";
-    EXPECT_LT(PointDistance(curve->GetEndPoint(), {0, 0, 4}), 1e-12);
+    ExpectPreview(line.Get(), {0, 0, 0}, {0, 0, 4}); // computed here instead
 }
 
 TEST_F(AsyncUpdateTest, WithoutAWorkerTheUpdateIsComputedHere) {
@@ -501,7 +598,10 @@
     ASSERT_EQ(line->update(), S_OK);
     ComputeProcess::SetProgramPath({});
     EXPECT_EQ(line->asyncTransaction, 0u);
-    EXPECT_EQ(DocumentCurves().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(line.Get(), {0, 0, 0}, {0, 3, 0}));
+    // A preview computed here can be kept like one that came from the worker.
+    ASSERT_EQ(line->commit(), S_OK);
+    ExpectCommitted(line.Get(), {0, 0, 0}, {0, 3, 0});
 }
 
 // A point P and a curve made by "line" whose history names P through an extra object input.
@@ -578,6 +678,8 @@
         EXPECT_TRUE(child->IsHidden()) << "the old child is hidden while the factory is live";
         EXPECT_TRUE(GetGeometryDatabase()->Contains(remade));
         EXPECT_FALSE(remade->IsHitTestOn());
+        // The moved point has no part in the line's shape, so the curve is remade where it was.
+        ExpectEnds(remade, {0, 0, 0}, {0, 7, 0});
         ASSERT_EQ(nudge->GetCreatedObjectVector().size(), 1u);
         GeomObjectBase* moved = GetGeomObjectBaseOf(nudge->GetCreatedObjectVector()[0].Get());
         // The remade curve must name the moved point. If it still named the old one, its history
